A pedigree list with several faulty lines is refused for the first one alone. Whoever wrote the list corrects that line, runs again and meets the next, once per mistake. One refusal should name the faulty lines together. That goes for lines whose file does not open, including the remark added when the first line may be a typo, and for lines whose pedigree names clash or cannot fill a results table cell. A list with one fault must keep today's message word for word, and a very long run of faults must not flood the terminal.

The loop in `pedigree_list` looks up the file of each line with `find_member` and calls `throw_error` at the first line that has none, unless the input is taken for a pedigree. The message is precise, since it gives the line number, the text and the file that was tried. But it covers one line, and the lines after it are never looked up. A list with five misspelt names therefore takes five runs before all five are known.

`check_list_names` has the same shape. It calls `check_pedigree_name` for each line, which ends the run at the first name that holds a comma, a double quote or a line break, and it ends the run itself at the first pair of lines that share a name. Three replicates in three folders that are all called p1 are reported as one pair. The third line comes to light only after the second file has been renamed.

Take a list runs.txt with the lines p1, p2x, p3 and p4x, in the working folder, where only p1.csv and p3.csv exist. Today the message is: Line 2 of the pedigree list runs.txt names "p2x", but p2x.csv does not open. Line 4 is not mentioned. With the new loop the same text is followed by: ; line 4 names "p4x", but p4x.csv does not open. Both corrections can then be made at once.

For names, take the lines a/p1, b/p1 and c/p1. Today the message pairs lines 1 and 2 and stops. The new message starts with that whole sentence, the explanation about overwritten output files included. It then goes on with: ; line 3 ("c/p1") names a pedigree called "p1", as line 1 does. Each later line is compared with the first holder of the name, because `seen.emplace` keeps the first entry, and this is also how today's pair is formed.

I want the first fault told in full and the later ones in short. The explanations in the name messages are long, and repeating them for every line would bury the line numbers. Keeping the first one in its present words also means that a list with a single fault gives exactly the message it gives now. Any test that pins such a message should therefore still hold. A small class, `ListFaults`, carries this rule, so that the two functions cannot drift apart in how they join the clauses.

The obvious alternative is to print a line to stderr for each fault and throw at the end. I decide against it because `throw_error` raises one fatal error that `main` prints and turns into the exit status. Text written beside it would stand outside that error, and a unit test that catches the error would not see it. Catching the error of `check_pedigree_name` inside the loop would also work, but it uses an exception for something that an `std::optional` return value says more plainly.

So the wording of the name refusal moves into `pedigree_name_fault`, which gives the text or nothing. `check_pedigree_name` becomes a thin wrapper that throws that text. `main` calls it with an empty `named_by` for a single pedigree, and that path builds the same string as before. `cell_breaker` has to stand ahead of `check_list_names` now, so it moves up with its body unchanged.

The delicate part is the decision between list and pedigree, which must not change. Today a line without a file leads to `std::nullopt` when `holds_pedigree_row(lines)` is true, or when it is the first line and `member.error` is 0. In the new loop the first condition still returns at once. I evaluate `holds_pedigree_row` once before the loop, since its answer depends on the lines alone and not on the files found.

The first-line case needs more care. If `may_be_list` says no, the function returns `std::nullopt` immediately, as now, with no remark set. If it says yes, the input is still handed on as a pedigree, but `list_reading` tells what line 1 names as a list line. That remark has the same weakness as the refusals, because it speaks of line 1 only. I set a flag `header`, let the loop run on, and put the other faulty lines into the remark as well.

One combination deserves a check: a first line with a nonzero `member.error` in an input that has a pedigree row. Today the code goes into the branch and asks `may_be_list` before returning `std::nullopt`. Its comment says that no line may have a pedigree row's cells, so probably no remark is set there. The new order returns before asking, which gives the same result.

Some inputs have very many faulty lines, for instance a one-column text file whose first entry happens to match a file. The message must not grow with the file, so `NAMED_FAULTS` is 10. The tenth fault is still named, and from the eleventh on they are only counted. Twelve faults give ten clauses and then: ; further faulty lines, not named here: 2. The count also helps in the remark, since a large number suggests that the input is no list after all.

That count speaks of lines, so each line may add one fault at most. In `pedigree_list` this holds because each line is looked up once. In `check_list_names` a line whose name breaks a cell is recorded and then skipped with `continue`, before it reaches `seen`. No clash is lost by this, because any other line with the same name holds the same character and is reported for it.

The cost is small. A faulty list now has all its lines looked up instead of only those up to the first fault, but a correct list already pays that price. When a pedigree row is present, the loop still stops at the first line without a file. The short clauses pass through `printable`, because a note after a comma may hold a control byte. The full clash sentence keeps the raw text it has today, as I do not want to alter the wording of a single fault.

Tests should pin the single-fault messages unchanged, for a missing file, a clash and a double quote in a name. Beyond that, they should cover two missing files in one list, three lines that share a name, and a clash together with a double quote in the same list. They should also check a first-line typo with a second faulty line, where the result is still `std::nullopt` and `list_reading` names both lines. Last come ten and eleven faults, because the closing count must appear at eleven and not at ten.

@@ -31,6 +31,9 @@
 
 // Cells of a pedigree row: identity, dam, second parent, fitness.
 constexpr std::size_t PEDIGREE_CELLS = 4;
+
+// Faulty lines of a list that one message names; those past them are counted.
+constexpr std::size_t NAMED_FAULTS = 10;
 
 bool ends_with(std::string_view text, std::string_view end) {
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
@@ -91,6 +94,11 @@
 
 // The text before a list line's first comma: the pedigree that it names.
 std::string first_field(const ListLine& line) { return line.text.substr(0, line.text.find(',')); }
+
+// A list line's number and text for a message: '3 ("sub/p1")'.
+std::string quoted_line(const ListLine& line) {
+  return std::to_string(line.number) + " (\"" + line.text + "\")";
+}
 
 // A line with the cells of a pedigree row, an empty last cell counted ("b,0,0,"
 // has four); no list line needs them. Further empty cells do not count: a
@@ -156,6 +164,31 @@
          });
 }
 
+// The faults of a list's lines, one a line at most, told in one message: the
+// first in the words that it has when it is the only one, the later ones in
+// short after it.
+class ListFaults {
+ public:
+  // `full` tells the fault by itself, `brief` as a clause after other faults.
+  void add(const std::string& full, const std::string& brief) {
+    if (count == 0)
+      text = full;
+    else if (count < NAMED_FAULTS)
+      text += "; " + brief;
+    ++count;
+  }
+  bool none() const { return count == 0; }
+  std::string message() const {
+    if (count <= NAMED_FAULTS) return text;
+    return text + "; further faulty lines, not named here: " +
+           std::to_string(count - NAMED_FAULTS);
+  }
+
+ private:
+  std::size_t count = 0;
+  std::string text;
+};
+
 // What a list line names, read as a list line: 'names "sub/pz", but sub/pz.csv
 // does not open'.
 std::string list_line_reading(const ListLine& line, const Member& member) {
@@ -164,6 +197,32 @@
     return names + ", which holds a control character (shown as ?) and so names no file";
   return names + ", but " + member.tried + " does not open" +
          (member.error != 0 ? std::string(" (") + std::strerror(member.error) + ")" : "");
+}
+
+// What in a pedigree name would break a cell of the results table.
+const char* cell_breaker(const std::string& name) {
+  for (const char c : name) {
+    if (c == ',') return "a comma";
+    if (c == '"') return "a double quote";
+    if (c == '\r') return "a carriage return";
+    if (c == '\n') return "a line feed";
+  }
+  return nullptr;
+}
+
+// The refusal of the pedigree file at `path` when its name would break a cell
+// of the results table; `named_by` as check_pedigree_name takes it.
+std::optional<std::string> pedigree_name_fault(const std::string& path,
+                                               const std::string& named_by) {
+  const std::string name = get_filename(path);
+  const char* breaker = cell_breaker(name);
+  if (breaker == nullptr) return std::nullopt;
+  return "The pedigree file " + printable(path) +
+         (named_by.empty() ? std::string() : ", named by " + printable(named_by) + ",") +
+         " has a name (\"" + printable(name) + "\") that holds " + breaker +
+         ": a pedigree's name fills a cell of the results table and begins the names of "
+         "its output files, so it may hold no comma, double quote or line break; rename "
+         "the file";
 }
 
 }  // namespace
@@ -198,68 +257,64 @@
                            "give a list line's note no more than two commas";
     return std::nullopt;
   }
+  const bool pedigree_row = holds_pedigree_row(lines);
+  bool header = false;  // the first line names no file, so the input is read as a pedigree
+  ListFaults faults;
   for (ListLine& line : lines) {
     const Member member = find_member(folder, first_field(line));
     line.pedigree = member.path;
     if (!line.pedigree.empty()) continue;
-    const bool first = &line == &lines.front();
+    if (pedigree_row) return std::nullopt;
     // A first line that names no file: a pedigree's header, as meant, or a typo.
-    if ((first && member.error == 0) || holds_pedigree_row(lines)) {
-      if (first && may_be_list(folder, lines))
-        input.list_reading = "; if " + input.path + " is a pedigree list, its line " +
-                             std::to_string(line.number) + " " + list_line_reading(line, member);
-      return std::nullopt;
+    if (&line == &lines.front() && member.error == 0) {
+      if (!may_be_list(folder, lines)) return std::nullopt;
+      header = true;
     }
-    throw_error("Line " + std::to_string(line.number) + " of the pedigree list " + input.path +
-                " " + list_line_reading(line, member));
-  }
-  return lines;
+    const std::string number = std::to_string(line.number);
+    const std::string reading = list_line_reading(line, member);
+    faults.add(header ? "; if " + input.path + " is a pedigree list, its line " + number + " " +
+                            reading
+                      : "Line " + number + " of the pedigree list " + input.path + " " + reading,
+               "line " + number + " " + reading);
+  }
+  if (faults.none()) return lines;
+  if (!header) throw_error(faults.message());
+  input.list_reading = faults.message();
+  return std::nullopt;
 }
 
 void check_list_names(const std::string& path, const std::vector<ListLine>& lines) {
+  const std::string of_list = " of the pedigree list " + path;
+  ListFaults faults;
   // Name of each pedigree seen so far -> its line.
   std::unordered_map<std::string, const ListLine*> seen;
   for (const ListLine& line : lines) {
-    check_pedigree_name(line.pedigree, "line " + std::to_string(line.number) + " (\"" +
-                                           line.text + "\") of the pedigree list " + path);
     const std::string name = get_filename(line.pedigree);
+    const std::string brief =
+        printable("line " + quoted_line(line) + " names a pedigree called \"" + name + "\"");
+    const std::optional<std::string> fault =
+        pedigree_name_fault(line.pedigree, "line " + quoted_line(line) + of_list);
+    if (fault) {
+      // No clash goes untold: a line that shares this name has the same fault.
+      faults.add(*fault, brief + ", a name that holds " + cell_breaker(name));
+      continue;
+    }
     const auto earlier = seen.emplace(name, &line);
     if (earlier.second) continue;
     const ListLine& first = *earlier.first->second;
-    throw_error("Lines " + std::to_string(first.number) + " (\"" + first.text + "\") and " +
-                std::to_string(line.number) + " (\"" + line.text + "\") of the pedigree list " +
-                path + " both name a pedigree called \"" + name +
-                "\", and the output files named after it would overwrite each other, or "
-                "their rows in the results table would carry the same name: every pedigree "
-                "of a list needs its own file name");
-  }
-}
-
-namespace {
-
-// What in a pedigree name would break a cell of the results table.
-const char* cell_breaker(const std::string& name) {
-  for (const char c : name) {
-    if (c == ',') return "a comma";
-    if (c == '"') return "a double quote";
-    if (c == '\r') return "a carriage return";
-    if (c == '\n') return "a line feed";
-  }
-  return nullptr;
-}
-
-}  // namespace
+    faults.add("Lines " + quoted_line(first) + " and " + quoted_line(line) + of_list +
+                   " both name a pedigree called \"" + name +
+                   "\", and the output files named after it would overwrite each other, or "
+                   "their rows in the results table would carry the same name: every pedigree "
+                   "of a list needs its own file name",
+               brief + ", as line " + std::to_string(first.number) + " does");
+  }
+  if (!faults.none()) throw_error(faults.message());
+}
 
 void check_pedigree_name(const std::string& path, const std::string& named_by) {
-  const std::string name = get_filename(path);
-  const char* breaker = cell_breaker(name);
-  if (breaker == nullptr) return;
-  throw_error("The pedigree file " + printable(path) +
-              (named_by.empty() ? std::string() : ", named by " + printable(named_by) + ",") +
-              " has a name (\"" + printable(name) + "\") that holds " + breaker +
-              ": a pedigree's name fills a cell of the results table and begins the names of "
-              "its output files, so it may hold no comma, double quote or line break; rename "
-              "the file");
+  const std::optional<std::string> fault = pedigree_name_fault(path, named_by);
+  if (fault) throw_error(*fault);
 }
 
 std::string get_path(std::string path) {
